After an offscreen GL context has been opened, its video driver stays selected for the rest of the process. A display context opened later therefore comes up offscreen as well, and its window is never seen. What an offscreen start needs should hold only while the video system starts, and any earlier driver choice should apply again afterwards, even when that start fails. Likewise, textures still waiting for deletion should be forgotten when their context closes, and ones given up after that should not be kept. Freeing textures should not make other threads wait on the GL driver.

The fault starts in `StartVideo`. For `Target::Offscreen` it sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE`, and it sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1". SDL hints belong to the process, not to a window or a subsystem, so `SDL_QuitSubSystem` in `Close` does not take them back. Once an offscreen context has existed, the hint still says "offscreen" when the next context is made.

The class permits one context at a time but several in sequence, since each gets a new number from `contextsMade`. Suppose no driver is named in the environment, and a program opens an offscreen context, closes it and opens one with `Target::Display`. Today the second call to `StartVideo` skips both offscreen settings, but `SDL_GetHint(SDL_HINT_VIDEODRIVER)` still returns "offscreen", so SDL starts that driver. The comment above the hint says that setting it also lets the target pass both display checks, so those checks do not stop the display context either. The player gets a running game and no window.

The same happens when the environment names a driver. With `SDL_VIDEODRIVER` set to "x11", the override priority rightly beats it for the offscreen context, but it keeps beating it for a later display context. With the new lines, the value read before the override is "x11", and that value is in force again once `StartVideo` is left. In the first example the earlier value is null, so the hint goes back to null and SDL picks a driver for itself.

Both hints matter only while the video subsystem starts: the driver is chosen then, and the signal handlers are installed along with the events that video brings in. They need not last as long as the context. I therefore tie them to the scope of `StartVideo` with a small class, `ScopedHint`, which reads the old value, sets the new one and puts the old one back in its destructor. The two objects live until the function ends, so the display checks still find the hint set for the offscreen target.

Putting the hints back in `Close` would also be possible, but it is weaker. If `StartVideo` throws, the constructor has not finished, so no destructor runs and `Close` is not reached from there. A program that tries an offscreen context, catches the error and then tries the display would meet the stale hint again. A scope inside `StartVideo` covers a normal return and an exception alike. It also needs no saved values in file-wide state.

`SDL_ResetHint` looks like the shorter way to restore, but it goes back to the environment value and discards one that the program set itself with `SDL_SetHint`. It also needs a newer SDL than `SDL_SetHintWithPriority`, which the code already calls. Saving and restoring the value avoids both concerns. The old value has to be copied into a `std::string` before the hint is set, because SDL owns the string it returns and may free it when the hint changes.

The priority needs some care. SDL refuses to set a hint with a lower priority than the one in force, and it refuses anything below override when an environment variable names the hint. If the driver were restored at normal priority, the call would fail and "offscreen" would stay. `ScopedHint` therefore restores with the priority it used for setting. For `SDL_HINT_NO_SIGNAL_HANDLERS` I keep the normal priority that `SDL_SetHint` uses today. If the environment wins over that setting, the restoring call is refused too, and the value is right without it.

One trace remains: the driver hint keeps override priority after it is restored, so a later `SDL_SetHint` for the driver at normal priority is still refused. That is already so today after an offscreen context. The visible difference is that code asking for the driver hint while an offscreen context is open gets the earlier value, not "offscreen". `SDL_GetCurrentVideoDriver` remains the right question for the driver in use.

The texture queue has a milder form of the same problem. `UnusedTextures` holds pairs of context number and name, and `DeleteUnused` drops the pairs whose number is not `current`. That protects a new context from old names, but `Close` leaves the pairs in place. If context 1 closes with names 5 and 6 queued, both stay until a later `DeleteUnused`. If no further context is opened, they probably stay until the process ends, and every texture given up after the close adds to them.

I would rather let the queue hold names of the open context alone. `SetCurrent` changes `current` and empties the queue under the same lock, and both the constructor and `Close` go through it. In the example, names 5 and 6 are dropped as soon as context 1 closes. A later `DeleteLater(1, {7})` finds `current` at 0, or at 2 if another context has opened, and returns without queueing anything. The textures themselves went with their context, so nothing leaks.

The lock must cover `current` here, because `DeleteLater` may be called from any thread and now compares against it. If another thread gives up a texture while the context is closing, one of two things happens. Either the name goes in first and `SetCurrent` clears it, or `SetCurrent` runs first and the name is refused. An old name cannot slip into the queue of the next context, where it might belong to a live texture. `Current` can go on reading without the lock, provided it is called from the thread that opens and closes the context, which the callers probably do.

With a single context in the queue, `DeleteUnused` no longer has to compare numbers. It swaps the vector out under the lock and then calls `glDeleteTextures` once for all the names. Today the lock is held across one GL call per texture, so another thread in `DeleteLater` waits for the driver. Under the new lines it waits for the swap at most. An empty list makes no GL call, as today, and a zero among the names is harmless because GL ignores it.

The callers need no change. `Texture` passes `DeleteLater` the number it stored and compares that number with `Current`, and both keep their meaning. Numbers still rise from 1 and never repeat, and `current` is still 0 before the context is deleted in `Close`. The opening comment says that textures are queued under their context's number, which will no longer be true, so it has to be reworded.

A test should open and close an offscreen context and then check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns what it returned before, once with no driver named and once with one. A second offscreen context should still open afterwards, which shows that the restored priority does not get in the way. For the queue, a test can queue a name under context 1, close it, open context 2, create a texture there and call `DeleteUnused`, and then expect `glIsTexture` to hold for the new texture. It should also check that a texture of the open context is really gone after the same calls.

@@ -1,14 +1,17 @@
 /*
  * Opens the hidden SDL window with its GL ES 3 context, and tracks in file-wide state which
  * context is current. The constructor starts the video system, sets the GL attributes, makes
- * window and context, and then gives the context a number. Textures given up are queued under that
- * number by `DeleteLater`, and `DeleteUnused` later frees those of the current context.
+ * window and context, and then gives the context a number. `DeleteLater` queues textures given up
+ * by the open context and ignores those of an earlier one, and `DeleteUnused` later frees the
+ * queued ones. The hints that only an offscreen start needs are put back once the video system
+ * runs, and the queue is emptied when a context closes, so neither reaches the next context.
  * `PixelFormat` and `DefineTexture` rely on `hasBgra`, so a context must have been opened before
  * they are used.
  */
 #include "engine/render/GlContext.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,15 @@
 // Only ever rises, so no number comes twice: the first context is 1, and one opened after it
 // closes is 2.
 int contextsMade = 0;
+// Written only by `SetCurrent`, under the lock of the queue below, because `DeleteLater` reads it
+// from any thread.
 int current = 0;
 bool hasBgra = false;
 
 struct UnusedTextures {
   std::mutex Lock;
-  std::vector<std::pair<int, GLuint>> ByContext;
+  /// All of the context that is current.
+  std::vector<GLuint> Names;
 };
 
 /// Never destroyed, because textures in other statics still come here.
@@ -38,12 +44,44 @@
   return *unused;
 }
 
+/// Names still queued belong to the context before, so they are dropped in the same step.
+void SetCurrent(int context) {
+  const std::scoped_lock lock(Unused().Lock);
+  current = context;
+  Unused().Names.clear();
+}
+
+/// Sets an SDL hint for as long as it lives, and then gives the hint back the value it had.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value, SDL_HintPriority priority) : _name(name), _priority(priority) {
+    // Copied before the hint is set, because SDL owns the string and may free it then.
+    if (const char* previous = SDL_GetHint(name)) _previous = previous;
+    SDL_SetHintWithPriority(name, value, priority);
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+  // SDL refuses a priority below the one in force, so this uses the one that set the hint.
+  ~ScopedHint() { SDL_SetHintWithPriority(_name, _previous ? _previous->c_str() : nullptr, _priority); }
+
+ private:
+  const char* _name;
+  SDL_HintPriority _priority;
+  std::optional<std::string> _previous;
+};
+
 void StartVideo(GlContext::Target target) {
   const bool offscreen = target == GlContext::Target::Offscreen;
-  // The override priority beats a driver named in the environment. Setting the hint also lets this
-  // target pass both display checks below.
-  if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (offscreen) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // SDL reads both hints while the subsystem starts. If they stayed set, a later context for the
+  // display would open offscreen too.
+  std::optional<ScopedHint> driverHint;
+  std::optional<ScopedHint> signalHint;
+  if (offscreen) {
+    // The override priority beats a driver named in the environment. Setting the hint also lets
+    // this target pass both display checks below.
+    driverHint.emplace(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    signalHint.emplace(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_NORMAL);
+  }
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -85,7 +123,7 @@
     Close();
     throw std::runtime_error("The game needs OpenGL ES 3, which the graphics driver does not offer (" + reason + ").");
   }
-  current = ++contextsMade;
+  SetCurrent(++contextsMade);
   hasBgra = SDL_GL_ExtensionSupported("GL_EXT_texture_format_BGRA8888");
 }
 
@@ -94,7 +132,7 @@
 // Also cleans up after a half-finished constructor, so either handle may be null. The context goes
 // before the window it was made for.
 void GlContext::Close() {
-  current = 0;
+  SetCurrent(0);
   if (_context) SDL_GL_DeleteContext(_context);
   if (_window) SDL_DestroyWindow(_window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,17 +143,20 @@
 void GlContext::DeleteLater(int context, std::span<const unsigned> textures) {
   // Only queues, because GL calls work only on a thread where the context is current.
   const std::scoped_lock lock(Unused().Lock);
-  for (GLuint texture : textures) Unused().ByContext.emplace_back(context, texture);
+  // Textures of an earlier context went with it, and their names may now belong to live textures
+  // of this one.
+  if (context != current) return;
+  Unused().Names.insert(Unused().Names.end(), textures.begin(), textures.end());
 }
 
 void GlContext::DeleteUnused() {
-  const std::scoped_lock lock(Unused().Lock);
-  for (const auto& [context, texture] : Unused().ByContext) {
-    // Textures of an earlier context went with it, and their names may now belong to live textures
-    // of this one. Those entries are just dropped.
-    if (context == current) glDeleteTextures(1, &texture);
+  std::vector<GLuint> names;
+  {
+    // Held for the swap alone, so that no thread in `DeleteLater` waits for the driver.
+    const std::scoped_lock lock(Unused().Lock);
+    names.swap(Unused().Names);
   }
-  Unused().ByContext.clear();
+  if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
 unsigned GlContext::PixelFormat() { return hasBgra ? GL_BGRA_EXT : GL_RGBA; }
